The event tests measure when the wheel is asked to restore its true pictures, but for the hand-back to the wheel they check only that it happened and where it falls in the log. A hand-back that comes too early or too late can still pass, and for the bomb boat so can a repeated one. Please make the submarine and bomb boat tests check when the hand-back arrives after the event starts, and that it arrives once. Also cover the bomb boat over consecutive events with different winning rows. The player waits on this moment, so its timing matters.

The fake wheel treats its two closing calls differently. `changeWheelOriginImg` writes "origin" to `Calls::log` and also stores the engine time in `restoreAt`, so a test can subtract its start time and compare the delay. `wheelEnd` writes only "end". The log keeps order but no time, so no check can say when the hand-back took place.

The effect is easy to see with the submarine. Its test expects the restore at about 2.0 s and the log to be exactly "end", "origin". Suppose the hand-back slipped from 1.0 s to 1.9 s. The log would still read "end", "origin" and `restoreAt` would still hold one value near 2.0, so the present checks pass. With the end time recorded, 1.9 is compared with 1.0 under a tolerance of 0.05 and the test fails.

The bomb boat is checked more loosely. After the restore near 1.1 s, the test looks only at `calls.log.back()`. An end at 1.3 s passes, because it is still the last entry, and so does a log that finishes with two "end" entries. In the new checks the first case is off by 0.2 s from the expected 1.5 s, and the second gives `endAt` a size of 2 where 1 is required. A second hand-back matters in its own right, since it would presumably start the wheel's presentation again.

I record the end the same way as the restore: a vector of floats in `Calls`, named `endAt`, filled next to the log entry. One alternative is to turn the log into pairs of name and time, but the tests compare the log with plain lists of strings, and those comparisons are short and readable. Another is to stop the clock just before and just after the expected moment, which needs two runs and extra checks per event and says less when it fails. Since both calls now need the same time stamp, I move the cast into a small private helper, `stamp`, and its comment about engine time goes with it.

The expected values come from the scene's own animation events. The submarine's comment already states that the end at 1 s hands back to the wheel, and the boat's finish event is at 1.5 s. Events fire in the frame whose playback time reaches them, and the helper runs frames of 1/60 s, so a call may land about a frame late. The existing tolerance of 0.05 s is roughly three frames, which leaves room for that and for float rounding, so I use the same figure.

The boat also deserves a test over several events. Its comment says the boat stays and the next bomb restarts it, so a later event meets a boat that has already finished a state, whereas the submarine is hidden after each event. I run three events in one scene, with winning rows {1, 1, 1}, {0, 1, 1} and {0, 0, 1}, and expect the top, middle and bottom states in turn. The first two inputs have more than one winning row, so they also pin down that the uppermost one is chosen.

Each pass begins with `calls = {}`, which empties `endAt` along with the log and the restore times. Without that, the size check would count the hand-backs of earlier passes. Each pass then runs for 2 s, which is beyond both the restore at 1.1 s and the end at 1.5 s, so no delayed call from one event should reach the next. The size checks use `ASSERT_EQ` because the following lines read element 0, and an empty vector should stop the test instead of being indexed.

The existing checks all stay, including the exact order for the submarine and the last entry for the boat. Nothing outside the tests changes, and the fake wheel still answers and logs as before. The new checks depend on the manager calling `wheelEnd` directly from the finish event, which the comments state for the submarine and which probably holds for the boat too.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Both directions of the fake wheel: opt and lines are what it answers, log and restoreAt are what
-// it was asked to do.
+// Both directions of the fake wheel: opt and lines are what it answers; log, restoreAt and endAt
+// are what it was asked to do and when.
 struct Calls {
     int opt = 0;
     std::array<int, 3> lines{};
     std::vector<std::string> log;
     std::vector<float> restoreAt;
+    std::vector<float> endAt;
 };
 
 // The manager takes ownership of the wheel, so it works on references to the fixture's Calls and
@@ -36,12 +37,17 @@
     void wheelStartOne(int reel) override { c_.log.push_back("startOne" + std::to_string(reel)); }
     void changeWheelOriginImg() override {
         c_.log.push_back("origin");
-        // Stamped in engine time, so a test can measure the delay from startEvent().
-        c_.restoreAt.push_back(static_cast<float>(e_.time().time()));
-    }
-    void wheelEnd() override { c_.log.push_back("end"); }
+        c_.restoreAt.push_back(stamp());
+    }
+    void wheelEnd() override {
+        c_.log.push_back("end");
+        c_.endAt.push_back(stamp());
+    }
 
 private:
+    // Engine time, so a test can measure the delay from startEvent().
+    float stamp() const { return static_cast<float>(e_.time().time()); }
+
     Calls& c_;
     engine::Engine& e_;
 };
@@ -172,6 +178,8 @@
         // The hit at 0.5 s restores 1.5 s later; the end at 1 s hands back to the wheel.
         ASSERT_EQ(calls.restoreAt.size(), 1u);
         EXPECT_NEAR(calls.restoreAt[0] - start, 2.0f, 0.05f);
+        ASSERT_EQ(calls.endAt.size(), 1u);
+        EXPECT_NEAR(calls.endAt[0] - start, 1.0f, 0.05f);
         EXPECT_EQ(calls.log, (std::vector<std::string>{"end", "origin"}));
         EXPECT_FALSE(sub->activeSelf());
         EXPECT_FALSE(subBoom->activeSelf());
@@ -198,8 +206,35 @@
     ASSERT_EQ(calls.restoreAt.size(), 1u);
     EXPECT_NEAR(calls.restoreAt[0] - start, 1.1f, 0.05f);  // idx-3 hit at 0.6 s + 0.5 s
     EXPECT_EQ(calls.log.back(), "end");
+    ASSERT_EQ(calls.endAt.size(), 1u);
+    EXPECT_NEAR(calls.endAt[0] - start, 1.5f, 0.05f);  // the finish event, not the restore
     EXPECT_FALSE(em->boomObject->activeSelf());
     EXPECT_TRUE(boat->activeSelf());  // the boat stays; the next bomb restarts it
+}
+
+// The boat takes the uppermost winning row as well. It stays visible after its event, so the
+// second and third events here start on a boat that has already finished another state.
+TEST_F(EventFixture, BombBoatPicksRowOnConsecutiveEvents) {
+    struct Case {
+        std::array<int, 3> lines;
+        const char* state;
+    } cases[] = {{{1, 1, 1}, "BoomMarine_Top"}, {{0, 1, 1}, "BoomMarine_Middle"}, {{0, 0, 1}, "BoomMarine_Bottom"}};
+    for (const auto& c : cases) {
+        calls = {};
+        calls.opt = 3;
+        calls.lines = c.lines;
+        em->startEvent();
+        EXPECT_EQ(boat->getComponent<engine::Animator>()->currentState(), c.state);
+        const float start = now();
+        // Past the restore at 1.1 s and the end at 1.5 s, so nothing is left for the next event.
+        runFor(engine, 2.f);
+        ASSERT_EQ(calls.restoreAt.size(), 1u);
+        EXPECT_NEAR(calls.restoreAt[0] - start, 1.1f, 0.05f);
+        ASSERT_EQ(calls.endAt.size(), 1u);
+        EXPECT_NEAR(calls.endAt[0] - start, 1.5f, 0.05f);
+        EXPECT_FALSE(em->boomObject->activeSelf());
+        EXPECT_TRUE(boat->activeSelf());
+    }
 }
 
 // "WHALE" has a name in the tables but starts nothing. The submarine without a winning row stays
